Looping a sequence through RealTimeStream can leave notes hanging. A note whose note-off falls at or after the loop's end never gets that note-off, so it keeps sounding into the next pass and is then struck again. Stopping the stream in the middle of a note also leaves the plug-in holding it for whatever uses the session next. Notes still held when a pass ends should be released at the loop point, before the next pass's events. Notes held at stop should be released before the stream's thread finishes; the extra block this may take counts as played.

The stream treats the sequence as a loop of loopLength samples. In fillBlock, inLoop is the position inside the loop, and span is cut to loopLength - inLoop, so no span reaches past the loop's end. When inLoop comes back to 0, the present code only sets nextEvent to 0. An event stamped at loopLength or later therefore never belongs to any span. For most messages that is just what looping means, but for a note-off it means that the plug-in never hears that the key went up.

This is an easy case to hit, because a clip whose last note fills the bar naturally has its note-off stamped exactly at the loop length. Take loopLength 1000, blockSize 512, a note-on for note 60 at 600 and its note-off at 1000. The block starting at 512 has a first span of 488 samples, which puts the note-on at offset 88. Then inLoop is 0, the cursor rewinds, and the note-off at 1000 is left behind. On the next pass the note-on goes out again at stream position 1600, still with no note-off between the two.

The end of run has the same weakness. Once threadShouldExit is true or wait returns early, the loop ends straight after its last processBlock, and nothing more is sent. If a note starts at 0 and ends at 900, and the stream stops after its first 512-sample block, the plug-in keeps that note held. Other code may drive the session again after stop, so it would inherit a sounding note that it never played.

Both cases need the same answer: which notes are down after the events passed so far in this pass. The cursor already says that, since every event before nextEvent has been dealt with in the current pass. I can replay those events into a small table of 16 channels by 128 notes and add a note-off for each entry still set. A member table updated on every event would also work, but it would be a second piece of state to keep in step with the cursor. The scan runs once per pass and once at the end, so its cost is at most one more walk over the pass's events each time, plus a look through the table.

I considered moving late note-offs to just before the loop's end when the stream is constructed. That would cover the loop point but not stop, and it needs care with fractional timestamps that round onto the last sample. An all-notes-off message is shorter to send, but a plug-in may ignore it, and it would also end notes this stream never started. Explicit note-offs for the held notes are the most predictable input.

Order matters at the loop point. The note-offs have to be added at offset before the cursor rewinds and before the new pass adds its own events, so that a note-on at loop position 0 follows the release at the same sample. In the example, the block starting at 512 now gets a note-off for note 60 at offset 488. At the stream's start nextEvent is 0, so nothing is released. A note-on with velocity 0 counts as a release, and events stamped before the loop's start are skipped because they are never sent.

After the run loop I clear midi, collect the held notes at offset 0, and process one more block only if there is something to release. That block goes out at once instead of waiting for its due time, and it increments blocksPlayed because the session really processes it. lateBlocks is not touched by it. The cursor then has to return to 0, because otherwise a later start would find the old position and release the same notes a second time in its first block.

A test should pin down the note-off at exactly the loop length, both when the loop point falls inside a block and when it falls on a block boundary, where the release lands at offset 0 of the next block. It should also check that a note-on at position 0 comes after the release, and that stopping in the middle of a note ends with a note-off while stopping in silence adds no block. One consequence to accept is that a note-off placed early in the sequence to end a note from the previous pass now arrives after that note was already released at the loop point.

@@ -2,12 +2,39 @@
  * Drives a session from its own high-priority thread at wall-clock pace while looping a sequence
  * stamped in samples. run waits for each block's due time, builds that block's MIDI with
  * fillBlock, processes it, and counts played and late blocks. fillBlock keeps a cursor into the
- * sorted events across calls and rewinds it whenever a span starts at loop position 0. Because of
- * that cursor, blocks must be filled in order from the stream's start.
+ * sorted events across calls and rewinds it whenever a span starts at loop position 0, releasing
+ * the notes the finished pass left held. Because of that cursor, blocks must be filled in order from
+ * the stream's start. When the thread is told to stop, run releases whatever is still held.
  */
 #include "RealTimeStream.h"
 
+#include <array>
+#include <bitset>
 #include <cmath>
+
+namespace
+{
+// Adds a note-off at offset for each note still held after the first numPassed events of a pass.
+void releaseHeldNotes (const juce::MidiMessageSequence& events, int numPassed, int offset,
+                       juce::MidiBuffer& midi)
+{
+    std::array<std::bitset<128>, 16> held;
+
+    for (int i = 0; i < numPassed; ++i)
+    {
+        const auto& message = events.getEventPointer (i)->message;
+
+        // Events stamped before the loop's start are never sent, so they hold nothing.
+        if (message.isNoteOnOrOff() && std::llround (message.getTimeStamp()) >= 0)
+            held[(size_t) (message.getChannel() - 1)].set ((size_t) message.getNoteNumber(), message.isNoteOn());
+    }
+
+    for (int channel = 0; channel < 16; ++channel)
+        for (int note = 0; note < 128; ++note)
+            if (held[(size_t) channel].test ((size_t) note))
+                midi.addEvent (juce::MidiMessage::noteOff (channel + 1, note), offset);
+}
+} // namespace
 
 RealTimeStream::RealTimeStream (HostSession& sessionToUse, const juce::MidiMessageSequence& input,
                                 juce::int64 loopSamples, int samplesPerBlock)
@@ -47,7 +74,12 @@
         const auto span = juce::jmin ((juce::int64) blockSize - offset, loopLength - inLoop);
 
         if (inLoop == 0)
+        {
+            // A note-off at or past the loop's end is never reached, so the pass's held notes end
+            // here, ahead of the new pass's events at the same sample.
+            releaseHeldNotes (events, nextEvent, (int) offset, midi);
             nextEvent = 0;
+        }
 
         while (nextEvent < events.getNumEvents())
         {
@@ -95,4 +127,16 @@
         session.processBlock (blockSize, midi, false);
         ++blocksPlayed;
     }
+
+    // Whatever drives the session next must not inherit sounding notes: one more block, played at
+    // once, releases them. The rewound cursor keeps a later start from releasing them again.
+    midi.clear();
+    releaseHeldNotes (events, nextEvent, 0, midi);
+    nextEvent = 0;
+
+    if (! midi.isEmpty())
+    {
+        session.processBlock (blockSize, midi, false);
+        ++blocksPlayed;
+    }
 }
